When a screen picture has one row too many or too few, the failure message of EXPECT_PICTURE is hard to read. It holds line n only against line n, so the lines below the extra or missing row are usually marked as different although their text is right, and the real fault is lost among them.

The message should recognise text that has moved up or down, leave it unmarked, and give both its expected and its actual line number. Where following moved text finds no more matching lines of text, the message should stay as it is. Which pictures pass must not change.

The failure message of samePicture is built by one loop over an index i, which runs to the larger of want.size() and got.size(). For each i it compares want[i] with got[i]. Equal lines are shown with a blank mark, and anything else becomes a '-' line, a '+' line and, if both sides have a line there, a caret. The loop therefore has no notion of a line that is right but stands one row away from where it should be.

A small example shows the effect. Suppose the expected lines are Title, First and Second, and the actual lines are Title, an empty line, First and Second. Today line 1 is shown as equal, First is held against the empty line, Second is held against First, and the actual Second at line 4 is left over. That makes five marked lines and two carets for a single extra empty row, and neither caret points at anything useful.

Screens shift in this way quite naturally. Screen::printLine scrolls rows 1-24 up by one when a new line is needed below row 24, and screenPicture covers all 25 rows by default. One PRINT too many can therefore move most of a picture by one row while both pictures still have the same number of lines. For that reason, a difference in line counts is no usable signal for a shift, and the decision has to come from the text itself.

The fitting tool is a longest common subsequence over the two lists of lines. It finds equal lines that occur in the same order in both pictures, whatever their positions. I considered only trying a fixed offset of one row up or down, which would be shorter. However, it fails as soon as a picture has an extra row in one place and a missing row in another, or when only the part below a certain row has moved. The subsequence handles these cases without special treatment.

Plain counting of equal lines would be misleading here, because many rows of a screen are blank and any blank row equals any other. The search could then prefer to line up empty rows and give up a real line of text for them. I therefore weigh the lines: a blank line counts 1, and a line with text counts want.size() + 1. At most want.size() blank lines can be matched, so all of them together weigh less than one line of text. Blank lines still break ties, which keeps the empty rows around moved text unmarked where possible.

The second safeguard is when to use the result at all. The position of a row matters on a screen, and the present comparison by position is the clearest one for an ordinary changed row. So I also add up the weight of the lines that are equal in place. The moved lines are used only if they contain more lines of text than that. Dividing each weight by the weight of a text line gives exactly the number of text lines, since the blank remainder is always smaller than the divisor.

If following the text gains nothing, movedLines returns an empty list. The pairing then has one single gap that spans both pictures, and it fills the gap by taking the next line from each side until both are used up. That is precisely line n against line n, with the surplus of the longer picture at the end, so the present message comes out of the same code and no second loop is needed for it.

If there are moved lines, pairedLines fills the gap before each of them in the same manner and then adds the equal pair itself. Inside a gap, an expected line and an actual line still meet and get their caret, so a row that has both moved and changed a letter is likely to be shown against its counterpart. A side that runs out of lines is represented by kNoLine, which takes over the role of the comparisons i < want.size() and i < got.size().

For the example, the text weight is 4, because there are three expected lines. The best common weight is 12, which means three lines of text, while only Title is equal in place, which means one. The moved lines are therefore used. The message shows Title at line 1, a '+' line for the empty line 2, then First at line 2 and Second at line 3, each unmarked. The single mark is at the row that is actually wrong.

An unmarked line that stands at the wrong row must not look as if everything about it were right. Such a line keeps its expected number in front and gets a note after the closing bar, so First ends in "| actual line 3" and Second in "| actual line 4". I prefer this to a new mark letter, because the heading of the message explains the marks, and a new one would change the heading in every failure. The note explains itself and appears only where the two numbers differ.

As the counterexample, take Title and First expected, and Title and Fist found. One line of text is equal in place, and the best common subsequence also has just one, so nothing is followed. The message has '-' and '+' at line 2, and the caret comes after eight blanks: six for the prefix and two for the letters F and i, which agree. These are the same lines that the present code gives.

The caret calculation itself needs no new logic. It only has to index the expected line and the actual line separately, because the two no longer share one index. The note goes behind the bar, so the prefix keeps its width of six columns, and the caret column stays correct. The case in which the pictures differ only in the final newline also keeps working: all lines are equal in place, no following takes place, and want == got still adds the closing remark.

The cost is a table of (want.size() + 1) times (got.size() + 1) numbers, which is 676 for two full pictures of 25 rows. It is built only after the two strings have been found to differ, so a passing test does not pay for it. Since the equality check before it stays as it is, the set of pictures that pass is not affected.

Tests should call samePicture directly and look at the message. The first case is the extra empty row from above, with exactly one '+' line and both notes. The second is text that has scrolled up, for instance A, B, C against B, C and an empty line, which should give '-' for A, '+' for the last empty line and notes for B and C. The third is a changed row in place, whose message must have no note. A case in which only blank rows would match by moving should confirm that the comparison remains by position.

@@ -2,7 +2,8 @@
  * Turns screen cells into text that a test can compare, and reports where two such texts part.
  * Cells are read one by one, characters going through cp437ToUtf8 and colour bytes becoming hex
  * digits or key letters. samePicture compares the whole strings first and splits them into lines
- * just for its failure message. Nothing here keeps state or changes the screen.
+ * just for its failure message, which follows text that has moved up or down. Nothing here keeps
+ * state or changes the screen.
  */
 #include "support/screen_picture.h"
 
@@ -15,6 +16,10 @@
 namespace larder::testing {
 
 namespace {
+
+bool hasText(std::string_view line) {
+  return line.find_first_not_of(' ') != std::string_view::npos;
+}
 
 void trimBlanks(std::string& row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -44,16 +49,85 @@
 }
 
 // One line of the picture as the message shows it: a mark, its number, and
-// the line between bars so that blanks at its end show.
-std::string shownLine(char mark, std::size_t number, std::string_view line) {
+// the line between bars so that blanks at its end show, then the note, if any.
+std::string shownLine(char mark, std::size_t number, std::string_view line,
+                      const std::string& note = "") {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%c%3zu |", mark, number);
-  return std::string(prefix) + std::string(line) + "|\n";
+  return std::string(prefix) + std::string(line) + "|" + note + "\n";
 }
 
 // Must agree with the format in shownLine, or the caret lands in the wrong column; it fits line
 // numbers up to 999, since %3zu widens beyond that.
 constexpr std::size_t kPrefixWidth = 6;  // the mark, three digits, a blank and a bar
+
+// An expected line and the actual line it is compared with, both as indexes from 0; kNoLine
+// where a side has no line to compare.
+struct LinePair {
+  std::size_t want;
+  std::size_t got;
+};
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// The equal lines of the two pictures, in order, when some text has moved up or down. Empty when
+// comparing line n with line n finds as many equal lines of text, for then nothing is gained.
+std::vector<LinePair> movedLines(const std::vector<std::string_view>& want,
+                                 const std::vector<std::string_view>& got) {
+  // One line of text outweighs all blank lines together, since any blank line equals any other.
+  const std::size_t textWeight = want.size() + 1;
+  const auto weight = [textWeight](std::string_view line) {
+    return hasText(line) ? textWeight : std::size_t{1};
+  };
+  // most[w][g] is the greatest weight of equal lines in order, from want[w] and got[g] on.
+  std::vector<std::vector<std::size_t>> most(want.size() + 1,
+                                             std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t w = want.size(); w-- > 0;) {
+    for (std::size_t g = got.size(); g-- > 0;) {
+      most[w][g] = want[w] == got[g] ? most[w + 1][g + 1] + weight(want[w])
+                                     : std::max(most[w + 1][g], most[w][g + 1]);
+    }
+  }
+  std::size_t inPlace = 0;
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) inPlace += weight(want[i]);
+  }
+  // The division leaves the number of text lines: the blank ones never add up to textWeight.
+  if (most[0][0] / textWeight <= inPlace / textWeight) return {};
+
+  std::vector<LinePair> moved;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() && g < got.size()) {
+    if (want[w] == got[g]) {
+      moved.push_back({w++, g++});
+    } else if (most[w + 1][g] >= most[w][g + 1]) {
+      ++w;
+    } else {
+      ++g;
+    }
+  }
+  return moved;
+}
+
+// Every line of both pictures, paired for the message. Without moved lines this is line n with
+// line n; otherwise the lines between two moved ones are paired in that way.
+std::vector<LinePair> pairedLines(const std::vector<std::string_view>& want,
+                                  const std::vector<std::string_view>& got) {
+  std::vector<LinePair> pairs;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  const auto pairUpTo = [&](std::size_t wantEnd, std::size_t gotEnd) {
+    while (w < wantEnd || g < gotEnd) {
+      pairs.push_back({w < wantEnd ? w++ : kNoLine, g < gotEnd ? g++ : kNoLine});
+    }
+  };
+  for (const LinePair& moved : movedLines(want, got)) {
+    pairUpTo(moved.want, moved.got);
+    pairUpTo(moved.want + 1, moved.got + 1);
+  }
+  pairUpTo(want.size(), got.size());
+  return pairs;
+}
 
 }  // namespace
 
@@ -124,27 +198,28 @@
   std::string message = std::string(actualExpression) +
                         " is not the picture expected (lines numbered from 1; - expected, "
                         "+ actual, ^ where they part):\n";
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const bool hasWant = i < want.size();
-    const bool hasGot = i < got.size();
-    if (hasWant && hasGot && want[i] == got[i]) {
-      message += shownLine(' ', i + 1, want[i]);
+  for (const auto& [w, g] : pairedLines(want, got)) {
+    const bool hasWant = w != kNoLine;
+    const bool hasGot = g != kNoLine;
+    if (hasWant && hasGot && want[w] == got[g]) {
+      message += shownLine(' ', w + 1, want[w],
+                           w == g ? std::string() : " actual line " + std::to_string(g + 1));
       continue;
     }
-    if (hasWant) message += shownLine('-', i + 1, want[i]);
-    if (hasGot) message += shownLine('+', i + 1, got[i]);
+    if (hasWant) message += shownLine('-', w + 1, want[w]);
+    if (hasGot) message += shownLine('+', g + 1, got[g]);
     if (hasWant && hasGot) {
       // Where ╔ (E2 95 94) is expected and ═ (E2 95 90) is found, the bytes part at the third one,
       // and the second loop steps back two so that the caret points at the whole glyph. When one
       // line is the start of the other, the caret falls under the bar that closes the shorter one.
       std::size_t byte = 0;
-      while (byte < want[i].size() && byte < got[i].size() && want[i][byte] == got[i][byte]) ++byte;
+      while (byte < want[w].size() && byte < got[g].size() && want[w][byte] == got[g][byte]) ++byte;
       // Back to the first byte of the glyph the lines part in.
-      while (byte > 0 && byte < want[i].size() &&
-             (static_cast<unsigned char>(want[i][byte]) & 0xC0) == 0x80) {
+      while (byte > 0 && byte < want[w].size() &&
+             (static_cast<unsigned char>(want[w][byte]) & 0xC0) == 0x80) {
         --byte;
       }
-      message += std::string(kPrefixWidth + glyphs(want[i].substr(0, byte)), ' ') + "^\n";
+      message += std::string(kPrefixWidth + glyphs(want[w].substr(0, byte)), ' ') + "^\n";
     }
   }
   // The strings differ if this is reached, so equal lines leave the final newline, which linesOf
